The alarm notice shows the value against only the limit it has crossed. The operator cannot see the other limit, nor judge at a glance how far outside the permitted range the reading is. The notice should also show, beneath the warning picture, a small scale with both limits and a marker for the value, including a sign when the value is too far out to place. The scale should change together with the value line and stay empty when the limits enclose no range. The existing texts, dragging and closing must work as before.

UpdateTexts receives both limits in m_texts but uses one of them per notice. When the value is above upper, the value line is filled with value and upper. When the value is below lower, it is filled with value and lower. The direction line adds the element's name to an above or below text. The limit that was not crossed never reaches the operator.

The missing limit matters because a distance means little without the width of the range. A value of 12 over a limit of 10 is a large excursion when the permitted range is 0 to 10, and a small one when it is -200 to 10. Both cases give the same value line today, so the notice cannot tell them apart.

I could put the second limit into the value line. That line comes from a resource string with its own markers, however, and callers compare parts of its text, such as 41.0/30.0. Changing it would need new strings in two languages and would still leave the operator to do the arithmetic. A drawn scale needs no translation and leaves ControlText alone.

The place for it is column 0, under the picture. The picture label is 42 pixels high and aligned to the top, beside four rows of text, so there is unused height below it. The scale is 26 pixels high, as wide as the 82-pixel column, and aligned to the bottom. It spans one row more than the picture, so that spare height at the bottom of the window keeps the two apart. That last row may bring the grid's 2-pixel spacing with it, so the height the layout asks for could probably grow by that much with large fonts. This still has to be checked with the fonts in use.

The simplest drawing code would sit in the dialog's own paintEvent and read m_texts. That is wrong here, because a value between the limits leaves the value and direction lines as they were. A scale painted from m_texts would then move to the new value while the text beside it still described the old one. The scale therefore needs its own copy of the last reading that was put into words.

A small widget class local to this source file can hold that copy without changing the dialog's declared interface. It takes a reading in exactly the two branches that set the value line, so the two change together. It has no Q_OBJECT macro, since it has no signals or slots. For that reason I look it up as a plain QWidget by object name and cast it, much as the text labels are found by name.

For the mapping I fix the limits at a quarter and three quarters of the bar, whatever their numbers are. The bar is inset by 6 pixels on each side, which makes it 70 pixels long, with ticks at 23.5 and 58.5. The alternative is to stretch the scale until the value fits, but then a wild reading would squeeze the permitted range to nothing and the picture would differ from notice to notice. Fixed ticks let the operator learn one image.

With upper 10, lower 0 and value 12, the present lines show 12 against 10 and the above text, and nothing of the 0. The new lines keep those texts and also place the marker at 0.25 + 0.5 × 12 / 10 = 0.85 of the bar, which is x = 65.5. That is 7 pixels right of the upper tick. With the same limits and value -3, the position is 0.10 and the marker stands at x = 13, left of the lower tick.

With limits 0 and 10 and value 18, the position is 1.15, which is past the end of the bar. Clamping the ordinary marker to the end would claim that the value is 15. Instead the marker becomes an arrow at that end pointing outwards, which says that the value lies further out than the scale reaches. This happens whenever the value is more than half the range's width beyond a limit.

The opposite case needs care too. A value of 10.1 against the limit 10 maps to about 58.85, a third of a pixel from the tick, so the marker would appear to stand on the limit. The notice speaks only of values beyond a limit, so I hold the marker at least 3 pixels outside the tick. In this example it stands at 61.5. The exact figure is in the value line anyway.

The two limits are written beneath their ticks with the same decimals as the value line. Each has half the bar, less a small gap. A long number might not fit there, and a clipped or elided number could be read as a different one. In that case I leave out both numbers and keep the bar and the marker, which are still useful by themselves.

If upper is not greater than lower, the division has no meaning, so the scale stays empty. The same goes for a value or a range width that is not finite. A notice that has not yet been given a reading also has an empty scale. An unusable reading after a good one clears the scale, so it does not keep an outdated marker beside a new value line.

The notice is dragged by pressing on it, and the scale must not become a dead spot. I make it transparent for mouse events, so a press there arrives at the dialog as if the widget were absent. The widget fills no background, so the notice's own colour and border show through. The 6-pixel inset keeps the bar clear of the left border.

A test should render the notice with limits 0 and 10 and check that the marker is right of the upper tick for 12 and left of the lower tick for -3. It should then set a value of 5, call UpdateTexts again, and check that both the value line and the scale are unchanged. Equal limits with a value above them should leave the area under the picture blank while the value line is still filled. A reading of 18 should give the outward arrow. A press on the scale followed by a move should still move the window.

@@ -4,8 +4,10 @@
  * can be found again later. UpdateTexts fills those labels from m_texts by putting values into
  * resource format strings with FormatMarkers, then grows the window to fit. paintEvent draws the
  * strip, a border and the warning picture into the picture label's area, because that label itself
- * holds no pixmap. A press on the close label hides the notice and emits closedByOperator; a press
- * anywhere else starts a drag that keeps the offset taken at the press.
+ * holds no pixmap. A LimitScale beneath the picture shows where the value lies against both limits;
+ * it takes a new reading only together with the value line. A press on the close label hides the
+ * notice and emits closedByOperator; a press anywhere else starts a drag that keeps the offset
+ * taken at the press.
  */
 #include "host/monitor/DlgPopAlarmNew.h"
 
@@ -14,12 +16,18 @@
 #include "core/common/NumberText.h"
 #include "core/common/ResStrings.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,32 @@
 constexpr int kTopBandPx = 6;
 
 const QColor kBackground(242, 242, 242);
+
+// Width of grid column 0, which holds the picture and the scale beneath it.
+constexpr int kPictureColumnPx = 82;
+
+// The scale from top to bottom: the marker, the bar, the limits' numbers.
+constexpr int kScaleHeightPx = 26;
+constexpr int kMarkerPx = 7;
+constexpr int kScaleBarPx = 5;
+constexpr int kScaleDigitsPx = 10;
+// Free space beside the bar, so it stays clear of the border and an outward arrow fits.
+constexpr int kScaleInsetPx = 6;
+// The marker stands at least this far outside the limit the value has crossed.
+constexpr int kMinOvershootPx = 3;
+// The least space between the two numbers.
+constexpr int kNumberGapPx = 2;
+
+// Where the limits stand along the bar, as parts of its length.
+constexpr double kLowerAt = 0.25;
+constexpr double kUpperAt = 0.75;
+
+const QColor kPermittedRange(110, 180, 110);
+const QColor kCrossedRange(220, 50, 40);
+const QColor kOtherRange(235, 190, 185);
+const QColor kScaleInk(60, 60, 60);
+
+const QString kScaleName = u"limitScale"_s;
 
 // The string's printf markers in turn: "%.*f" takes a number with the
 // decimals, "%s" a text.
@@ -55,6 +89,15 @@
         }
     }
     return out;
+}
+
+// Where a value lies along the scale's bar: 0 is its left end, 1 its right end.
+double ScalePosition(double value, double lower, double upper)
+{
+    // The limits keep their places whatever their numbers are. Example: with limits 0 and 10 the
+    // value 12 lies at 0.85; 18 gives 1.15, which is off the scale. The upper limit must be above
+    // the lower one.
+    return kLowerAt + (kUpperAt - kLowerAt) * (value - lower) / (upper - lower);
 }
 
 // A red warning sign with a bell-shaped mark, 128 × 128 with alpha.
@@ -95,6 +138,115 @@
     p.fillRect(QRect(0, 0, width, kTopBandPx), g);
 }
 
+// The scale beneath the picture: the permitted range between the limits, the ranges outside it and
+// a marker at the value. It keeps its own copy of the reading, because m_texts may already hold a
+// value between the limits while the value line still tells of the one before.
+class LimitScale : public QWidget
+{
+public:
+    LimitScale()
+    {
+        setObjectName(kScaleName);
+        setFixedSize(kPictureColumnPx, kScaleHeightPx);
+        // A press on the scale goes to the dialog, so the notice can be dragged from here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont digits = font();
+        digits.setPixelSize(kScaleDigitsPx);
+        setFont(digits);
+    }
+
+    // Shows a reading that lies beyond one of its limits.
+    void SetReading(const AlarmPopupTexts& reading)
+    {
+        m_reading = reading;
+        // Limits that enclose no range give no scale; the widget then stays empty.
+        m_drawable = reading.upper > reading.lower && std::isfinite(reading.upper - reading.lower)
+                     && std::isfinite(reading.value);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_drawable)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(kScaleInsetPx, kMarkerPx + 1, width() - 2 * kScaleInsetPx, kScaleBarPx);
+        const double lowerX = bar.left() + kLowerAt * bar.width();
+        const double upperX = bar.left() + kUpperAt * bar.width();
+        PaintBar(p, bar, lowerX, upperX);
+        PaintMarker(p, bar, lowerX, upperX);
+        PaintNumbers(p, bar);
+    }
+
+private:
+    // The three ranges, the crossed one in the stronger red, and a tick at each limit.
+    void PaintBar(QPainter& p, const QRectF& bar, double lowerX, double upperX) const
+    {
+        const bool above = m_reading.value > m_reading.upper;
+        p.fillRect(QRectF(bar.left(), bar.top(), lowerX - bar.left(), bar.height()),
+                   above ? kOtherRange : kCrossedRange);
+        p.fillRect(QRectF(lowerX, bar.top(), upperX - lowerX, bar.height()), kPermittedRange);
+        p.fillRect(QRectF(upperX, bar.top(), bar.right() - upperX, bar.height()),
+                   above ? kCrossedRange : kOtherRange);
+        p.setPen(kScaleInk);
+        p.drawLine(QPointF(lowerX, bar.top()), QPointF(lowerX, bar.bottom()));
+        p.drawLine(QPointF(upperX, bar.top()), QPointF(upperX, bar.bottom()));
+    }
+
+    // A triangle pointing down at the value, or outwards at the bar's end when the value is off
+    // the scale.
+    void PaintMarker(QPainter& p, const QRectF& bar, double lowerX, double upperX) const
+    {
+        const double position = ScalePosition(m_reading.value, m_reading.lower, m_reading.upper);
+        const double top = bar.top() - kMarkerPx;
+        const double half = kMarkerPx / 2.0;
+        QPolygonF marker;
+        if (position < 0 || position > 1) {
+            const double end = position > 1 ? bar.right() : bar.left();
+            const double outwards = position > 1 ? half : -half;
+            marker << QPointF(end + outwards, top + half) << QPointF(end - outwards, top)
+                   << QPointF(end - outwards, bar.top());
+        } else {
+            // A value just past its limit would seem to stand on the tick, so it is held off it.
+            double x = bar.left() + position * bar.width();
+            x = m_reading.value > m_reading.upper ? std::max(x, upperX + kMinOvershootPx)
+                                                  : std::min(x, lowerX - kMinOvershootPx);
+            marker << QPointF(x, bar.top()) << QPointF(x - half, top) << QPointF(x + half, top);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kScaleInk);
+        p.drawPolygon(marker);
+    }
+
+    // The limits beneath their ticks: a tick stands in the middle of its half of the bar.
+    void PaintNumbers(QPainter& p, const QRectF& bar) const
+    {
+        const QString lower = FormatFixed(m_reading.lower, m_reading.decimals);
+        const QString upper = FormatFixed(m_reading.upper, m_reading.decimals);
+        const double half = bar.width() / 2;
+        const QFontMetricsF metrics(font());
+        // A cut number could be read as another one, so both are left out when one is too long.
+        if (std::max(metrics.horizontalAdvance(lower), metrics.horizontalAdvance(upper)) > half - kNumberGapPx)
+            return;
+        const QRectF left(bar.left(), bar.bottom() + 1, half, height() - bar.bottom() - 1);
+        p.setPen(kScaleInk);
+        p.drawText(left, Qt::AlignHCenter | Qt::AlignTop, lower);
+        p.drawText(left.translated(half, 0), Qt::AlignHCenter | Qt::AlignTop, upper);
+    }
+
+    AlarmPopupTexts m_reading;
+    bool m_drawable = false;
+};
+
+// The scale of a notice. The class has no Q_OBJECT, so it is looked up as a plain widget by the
+// name its constructor gives it.
+LimitScale* ScaleOf(const QWidget* notice)
+{
+    return static_cast<LimitScale*>(notice->findChild<QWidget*>(kScaleName));
+}
+
 } // namespace
 
 CDlgPopAlarmNew::CDlgPopAlarmNew()
@@ -146,9 +298,12 @@
     // into.
     m_picFrame = new QLabel;
     m_picFrame->setObjectName(u"label%1"_s.arg(kPicture));
-    m_picFrame->setFixedSize(82, 42);
+    m_picFrame->setFixedSize(kPictureColumnPx, 42);
     grid->addWidget(m_picFrame, 2, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
-    grid->setColumnMinimumWidth(0, 82);
+    grid->setColumnMinimumWidth(0, kPictureColumnPx);
+    // The scale shares the picture's cells but sits at their bottom, and also spans row 6, so the
+    // window's spare height lies between the two.
+    grid->addWidget(new LimitScale, 2, 0, 5, 1, Qt::AlignBottom | Qt::AlignLeft);
 
     QLabel* alarm = makeLabel(kAlarm, u"rgb(255,0,0)"_s);
     alarm->setFont(bold);
@@ -186,11 +341,13 @@
     Label(kTime)->setText(FormatMarkers(LoadResString(MonitorIds::kStrTimeLine), 0, {}, {m_texts.timeText}));
     // Above the upper limit is checked first. With upper 10, lower 0 and value 12, the value line
     // shows 12 against 10 with the above-set-value text. A value between the limits leaves both
-    // lines as they were.
+    // lines as they were, and the scale with them.
     if (m_texts.upper < m_texts.value) {
         Label(kValue)->setText(FormatMarkers(LoadResString(MonitorIds::kStrValueLine), m_texts.decimals, {m_texts.value, m_texts.upper}, {m_texts.unit}));
         Label(kDirection)->setText(FormatMarkers(LoadResString(MonitorIds::kStrAboveSetValue), 0, {}, {m_texts.elementName}));
+        ScaleOf(this)->SetReading(m_texts);
     } else if (m_texts.value < m_texts.lower) {
+        ScaleOf(this)->SetReading(m_texts);
         Label(kValue)->setText(FormatMarkers(LoadResString(MonitorIds::kStrValueLine), m_texts.decimals, {m_texts.value, m_texts.lower}, {m_texts.unit}));
         Label(kDirection)->setText(FormatMarkers(LoadResString(MonitorIds::kStrBelowSetValue), 0, {}, {m_texts.elementName}));
     }
